When a preparatory step in the moved-file record tests fails, the run does not stop there. A refused directory registration can bring down the whole test program through the running worker threads. A picture that was not imported is still tagged and rated under id 0. A helper that gives up halfway leaves the test to carry on against a half-made state, so the first real failure is buried under misleading ones. A failed step should end its own test at that step with a clear message, while other tests still run. The existing checks must all stay.

The weakness is in how the fixture and the test bodies treat a step that goes wrong. When every step succeeds, nothing here is wrong. When one fails, the present code either keeps going with values that mean nothing or takes the whole process down. Both make the first failure hard to read, and a test of several rescans, requests and watcher waits needs that first failure to be clear.

The most serious case is the constructor. It starts two threads that run `io_`, and then calls `add` for `owner_folder_` and `target_folder_`. `add` checks the status with `EXPECT_EQ`, which does not stop anything, and then reads `answer.json()["id"].get<std::int64_t>()`. If the answer is an error, that member is most likely absent, so the conversion throws while the constructor is still running.

A constructor that throws never gets its destructor run; only the members already built are destroyed. `threads_` is one of them, and it holds two joinable `std::thread` objects at that moment. Destroying a joinable thread calls `std::terminate`. So one refused registration does not fail one test: it ends the test program, and every test that was to follow is lost.

Take a registration that answers 500 with a body like `{"error": "..."}`. Today the status check records a non-fatal failure, `["id"]` yields null, `get<std::int64_t>()` throws a type error, and the unwinding reaches `threads_` and terminates. With the new lines, `ASSERT_EQ` reports 500 against 200 together with the body, `add` returns, `owner_` keeps its initial value, and googletest skips the test body. The fixture was fully constructed by then, so its destructor runs as usual.

That is why I move the registrations into `SetUp`. An assertion that returns is not allowed in a constructor, but it is allowed in `SetUp`, and googletest skips the body after a fatal failure there. An exception from `SetUp`, for instance from a body that is not JSON, is also caught and reported against that test. The threads can stay in the constructor, because nothing after them there talks to the server any more.

Wrapping the constructor's calls in a try block and joining the threads by hand would be the other option. It would repeat what the destructor probably does already, and it would still need some way to tell the body not to run. `SetUp` gives both for free, and it is the usual place for preparation that can fail.

`add` has to change shape for this, since a function containing `ASSERT_EQ` must return `void`. It therefore writes the id through a reference. I also assert that the body contains `id` before reading it, so a 200 answer without that member is reported with its text instead of as a bare type error. Only the fixture's own preparation uses the function, so the new signature affects nothing outside this fixture.

`curated_picture` has the quieter form of the same fault. It expects `result.image_id` to be set, but falls back to `value_or(0)` and goes on. Suppose the import of `sunset.png` gives no id. The present lines then insert a tag row for image 0, which a foreign key would probably reject with an exception, and otherwise run an `UPDATE` with `id = 0` that most likely matches no row. The caller would receive 0 as if it were a real image.

In the new lines the missing id is a fatal failure that names the path, and neither statement runs. I also separate the insert from the update, so that the update's row count can be checked. `exec` returns the number of rows changed by the last statement, and an update that matches nothing is otherwise silent. Expecting 1 there is right, because the id has just come from the import and names one row in the owner's database.

Two of the callers need the image id and the others do not, so an optional pointer fits better than a mandatory reference. A caller that only wants a second picture, such as `stays.png`, passes nothing. Throwing from the helper and keeping the return value would also end the test, but the report would then be an exception text rather than a normal assertion with its file and line.

Making the helpers fatal is only half of the fix, because a fatal assertion returns from the function it stands in and from nothing else. The test bodies call these helpers as plain statements, so a helper that gives up is followed by the next line as if it had succeeded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. `start_watcher`, `move_into_target` and `handle_everything_so_far` probably assert internally as well, and they get the same treatment.

The loop over the clean-up cases has the same gap. A check that stops on a refused request leaves only its own lambda. The loop then compares the moved record with `drive_offline`, although it has just reset the status to `available`, so a second failure would appear that merely follows from the first. Stopping at `c.check()` keeps the trace on the case that really failed.

`expect_shown_once` has one more way to bring the program down. `page` is a const `json`, and `operator[]` on a const object requires the key to exist: a missing one is an assertion in a checked build and undefined behaviour otherwise. I assert that `images` is present and test each entry for `file_path` before comparing it. An entry without that member simply does not match, and the existing size check then prints the page.

In a good run the same rows are written, the same requests are sent and the same expectations are evaluated, so the tests should pass exactly as they pass today. I am not writing a separate test for the failing paths, since that would mean making the real server refuse a registration just to watch the fixture fail. What remains worth confirming is that the three tests still build and pass, because two helpers change their signatures. A short comment above `add` states the calling rule, so that a later test does not reintroduce the gap.

@@ -44,8 +44,13 @@
     // moved file is handled like any other event.
     server_.state().suppressed_paths = std::make_shared<services::file_tracker::SuppressedPaths>(0ms);
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
-    owner_ = add(owner_folder_);
-    target_ = add(target_folder_);
+  }
+  // Registered here and not in the constructor: a registration that fails
+  // skips the test's body, and the destructor still runs and joins the
+  // threads (a constructor that throws would destroy them running).
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(add(owner_folder_, owner_));
+    ASSERT_NO_FATAL_FAILURE(add(target_folder_, target_));
   }
   ~MovedFileRecords() override {
     if (watcher_) {
@@ -63,10 +68,15 @@
     fs::create_directories(path);
     return path;
   }
-  std::int64_t add(const fs::path& path) {
-    auto answer = server_.request("POST", "/api/directories", JSON_TYPE, json({{"path", path.string()}}).dump());
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    return answer.json()["id"].get<std::int64_t>();
+  // A failed ASSERT leaves only the helper it stands in. The tests therefore
+  // call the helpers that have one inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends at the step that failed.
+  void add(const fs::path& path, std::int64_t& id) {
+    const auto answer = server_.request("POST", "/api/directories", JSON_TYPE, json({{"path", path.string()}}).dump());
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const json body = answer.json();
+    ASSERT_TRUE(body.contains("id")) << answer.body;
+    id = body["id"].get<std::int64_t>();
   }
   const db::library::Library& library() { return *server_.state().libraries.primary(); }
 
@@ -84,18 +94,22 @@
   }
 
   // A picture in the owner's folder, imported completely, with a tag, a
-  // rating and the favourite mark.
-  std::int64_t curated_picture(const std::string& name, int shade) {
+  // rating and the favourite mark. Its image id is stored in `image_id` for
+  // a caller that wants it.
+  void curated_picture(const std::string& name, int shade, std::int64_t* image_id = nullptr) {
     const fs::path path = owner_folder_ / name;
     test::write_picture(path, 8, 8, {double(shade), 90, 160}, ".png");
     const auto result = services::importer::import_file(server_.state(), library(), path.string(), owner_, false);
-    EXPECT_TRUE(result.image_id) << path;
-    const std::int64_t id = result.image_id.value_or(0);
+    ASSERT_TRUE(result.image_id) << path;
+    const std::int64_t id = *result.image_id;
+    const std::string id_text = std::to_string(id);
     library().pool().get()->exec("INSERT OR IGNORE INTO tags (id, name) VALUES (41, 'sunset')");
-    directory(owner_)->exec("INSERT INTO image_tags (image_id, tag_id, is_manual) VALUES (" + std::to_string(id) +
-                            ", 41, 1); UPDATE images SET rating = 'r', is_favorite = 1 WHERE id = " +
-                            std::to_string(id));
-    return id;
+    auto connection = directory(owner_);
+    connection->exec("INSERT INTO image_tags (image_id, tag_id, is_manual) VALUES (" + id_text + ", 41, 1)");
+    // An update that finds no row is no error to SQLite, but it is one here.
+    const int marked = connection->exec("UPDATE images SET rating = 'r', is_favorite = 1 WHERE id = " + id_text);
+    ASSERT_EQ(marked, 1) << path;
+    if (image_id) *image_id = id;
   }
 
   // What the program's move does to a file and its record: both paths
@@ -153,9 +167,11 @@
     const auto answer = server_.request("GET", "/api/images?per_page=400");
     ASSERT_EQ(answer.status, 200) << answer.body;
     const json page = answer.json();
+    // A const json must hold the key it is asked for.
+    ASSERT_TRUE(page.contains("images")) << page.dump();
     std::vector<json> shown;
     for (const auto& image : page["images"])
-      if (image["file_path"] == path.string()) shown.push_back(image);
+      if (image.contains("file_path") && image["file_path"] == path.string()) shown.push_back(image);
     ASSERT_EQ(shown.size(), 1u) << page.dump();
     EXPECT_EQ(shown[0]["directory_id"], owner_);
     EXPECT_EQ(shown[0]["id"], image_id);
@@ -178,14 +194,15 @@
 };
 
 TEST_F(MovedFileRecords, TheTargetsWatcherLeavesAMovedFileToItsRecordAndFollowsItsRenames) {
-  const std::int64_t image = curated_picture("sunset.png", 10);
-  start_watcher();
+  std::int64_t image = 0;
+  ASSERT_NO_FATAL_FAILURE(curated_picture("sunset.png", 10, &image));
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
 
   const fs::path moved = target_folder_ / "sunset.png";
-  move_into_target(owner_folder_ / "sunset.png", moved);
+  ASSERT_NO_FATAL_FAILURE(move_into_target(owner_folder_ / "sunset.png", moved));
   // Touched after the move: an event of the target about a file it does not record.
   ASSERT_EQ(::utimensat(AT_FDCWD, moved.c_str(), nullptr, 0), 0);
-  handle_everything_so_far();
+  ASSERT_NO_FATAL_FAILURE(handle_everything_so_far());
   EXPECT_EQ(count(target_, "SELECT COUNT(*) FROM images"), 0);
   EXPECT_EQ(records_of(owner_, moved), 1);
 
@@ -194,10 +211,10 @@
   const fs::path renamed = target_folder_ / "evening.png";
   fs::rename(moved, renamed);
   ASSERT_TRUE(test::eventually([&] { return records_of(owner_, renamed) == 1; }, 30s));
-  handle_everything_so_far();
+  ASSERT_NO_FATAL_FAILURE(handle_everything_so_far());
   EXPECT_EQ(count(target_, "SELECT COUNT(*) FROM images"), 0);
   EXPECT_EQ(records_of(owner_, moved), 0);
-  expect_shown_once(image, renamed);
+  ASSERT_NO_FATAL_FAILURE(expect_shown_once(image, renamed));
 
   // A file nobody records is still the target's.
   const fs::path own = target_folder_ / "own.png";
@@ -212,10 +229,11 @@
 }
 
 TEST_F(MovedFileRecords, RescansAndChecksOfBothDirectoriesKeepOneRecord) {
-  const std::int64_t image = curated_picture("sunset.png", 10);
-  curated_picture("stays.png", 60);
+  std::int64_t image = 0;
+  ASSERT_NO_FATAL_FAILURE(curated_picture("sunset.png", 10, &image));
+  ASSERT_NO_FATAL_FAILURE(curated_picture("stays.png", 60));
   const fs::path moved = target_folder_ / "sunset.png";
-  move_into_target(owner_folder_ / "sunset.png", moved);
+  ASSERT_NO_FATAL_FAILURE(move_into_target(owner_folder_ / "sunset.png", moved));
   const fs::path own = target_folder_ / "own.png";
   test::write_picture(own, 8, 8, {30, 200, 30}, ".png");
 
@@ -244,15 +262,15 @@
   EXPECT_EQ(records_of(owner_, moved), 1);
   EXPECT_EQ(status_of(owner_, moved), "available");
 
-  expect_shown_once(image, moved);
+  ASSERT_NO_FATAL_FAILURE(expect_shown_once(image, moved));
   EXPECT_EQ(server_.request("GET", "/api/images").json()["total"], 3);
 }
 
 TEST_F(MovedFileRecords, AnUnpluggedTargetDriveMarksTheMovedRecordOfflineAndItsReturnBringsItBack) {
-  curated_picture("sunset.png", 10);
-  curated_picture("stays.png", 60);
+  ASSERT_NO_FATAL_FAILURE(curated_picture("sunset.png", 10));
+  ASSERT_NO_FATAL_FAILURE(curated_picture("stays.png", 60));
   const fs::path moved = target_folder_ / "sunset.png";
-  move_into_target(owner_folder_ / "sunset.png", moved);
+  ASSERT_NO_FATAL_FAILURE(move_into_target(owner_folder_ / "sunset.png", moved));
   const fs::path away = media_ / "target-unplugged";
   fs::rename(target_folder_, away);
 
@@ -280,7 +298,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     directory(owner_)->exec("UPDATE image_files SET file_status = 'available'");
-    c.check();
+    ASSERT_NO_FATAL_FAILURE(c.check());
     EXPECT_EQ(status_of(owner_, moved), "drive_offline");
     EXPECT_EQ(count(owner_, "SELECT COUNT(*) FROM images"), 2);
     EXPECT_EQ(count(owner_, "SELECT COUNT(*) FROM image_tags"), 2);
